The first-paint benchmark always measures two cases, an empty History and one of 10,000 entries, so nobody can see how start-up time grows at other sizes without changing the source. Let the caller name the sizes on the command line as `--history 0,1000,200000`, from 0 to 500,000 entries each, measured in the order given. The optional run count stays, and leaving the option out measures the same two cases as today. An argument that isn't understood, including a run count that isn't a whole number, should give a usage message on standard error and exit status 2, with nothing measured.

The sizes the benchmark measures are written into the loop in main: the range is a braced list of `size_t{0}` and `size_t{10'000}`. The only thing a caller can influence is `runs`, taken from `argv[1]`. Two points show that a History costs something, but they don't show whether the cost grows evenly, and they can't answer what a much longer History does to the first paint.

The loop body itself doesn't seem to need any work. It already takes `entries` as a variable and branches on `entries > 0`, so the size is a parameter in all but name. What is missing is a way to bring other values to that range, which makes this mostly a matter of reading the command line carefully.

The present reading isn't careful. `std::atoi(argv[1])` is clamped with `std::max(1, ...)`, so the argument `abc` becomes 0 and then 1, and the program measures each case once as if that had been asked for. With `5 200000`, the 5 is taken and the 200000 is silently ignored, because no code after the child check looks at a second argument. Once an option exists this matters more, since a misspelt `--histroy` would also turn into a single run of the default sizes.

I therefore want one function, `readOptions`, that goes through all the arguments and either returns a complete `Options` or returns none. `Options` holds the run count and the list of sizes, and its member initialisers carry today's defaults, 7 runs and the sizes 0 and 10,000. With no arguments the loop over the arguments does nothing, so the defaults come back unchanged and the two familiar cases are measured in the same order.

For the form of the option I considered plain positional sizes after the run count. That is shorter to type, but it forces the caller to give a run count before any size, and a line of bare numbers is easy to misread. A named option with a comma-separated list avoids both problems, and it can stand before or after the run count. I accept it once only, because a second list would raise the question of whether it replaces the first or extends it.

Numbers go through `readCount`, which uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. That rejects an empty text, a sign, blanks, trailing letters and anything too large for `size_t`, and then the caller's own limit applies. `std::atoi` can't tell a real 0 from a failure, which is exactly the distinction needed here, since 0 is a valid History size.

`readSizes` cuts the list at each comma and hands every part to `readCount`. For `0,1000,200000` it returns those three sizes in that order. For `1000,` the last part is empty, so the whole list is refused, and the same goes for `1000,,5000`. I prefer refusing to skipping an empty part, because a gap in the list is more likely a slip than an intention.

The sizes need an upper limit, and the generated data suggests where to put it. The entries go back 30 minutes at a time, so 500,000 of them reach back 15,000,000 minutes, which is a little over 28 years. A million would reach back about 57 years, probably to before 1970, where the encoding of dates is something this benchmark has no reason to exercise. The limit belongs beside the generator as `largestHistory`, because the 30-minute step is what justifies it.

The limit also has to respect the History store. It sets aside a file larger than `HistoryStore::largestFile` and starts empty, which would turn a measurement of a huge History into a measurement of none. The store's own description says that a million entries stay far below that size, so half a million is safe on that side as well.

The run count keeps its meaning for sensible input. `3` still gives three runs, and `0` still gives one, because I keep the clamp to 1. What changes is input that was never a count: `abc`, `-3` and `3x` give 1, 1 and 3 runs at present, and all three are refused afterwards. The upper limit for the run count is the largest `int`, so the conversion into `runs` can't overflow.

The missing value needs a moment's thought. When `--history` is the last argument, there is nothing to read as its list. The branch for the option then doesn't apply, the text is tried as a run count, and `readCount` refuses it because it isn't made of digits. If a run count was already given, the argument falls through to the final refusal. A repeated `--history` ends the same way, so neither case needs a check of its own, but a comment should say so.

The position of the parsing in main matters in two ways. It has to come after the check for `--child`, because the child is started with its own pair of arguments, which the new function would refuse. `--history 500` also makes `argc` equal to 3, but `argv[1]` differs, so it can't be taken for a child. The parsing also has to come before the temporary home is made from `pattern`, so that a refused command line leaves no folder behind. The refusal prints the usage on standard error, which keeps standard output for results, and returns 2.

The comment at the top of the program has to change as well. It states that the benchmark measures an empty home and a History of 10,000 entries, which becomes only the default, and its usage line mentions nothing but the run count. Both the summary and that line should describe the option, since the program is run by hand and this is where its user looks first.

These functions sit in the unnamed namespace of a program with its own main, so the natural check is to run it. Without arguments it should report 0 and then 10,000 entries over 7 runs; with `2 --history 500,0` it should report 500 and then 0 entries over 2 runs. The refusals worth trying are `abc`, `3 4`, `--history` alone, `--history 1000,` and `--history 500001`, each of which should print the usage and exit with 2, while `--history 500000` is accepted.

@@ -1,10 +1,12 @@
 // From process start to the main window's first paint, offscreen: with an empty home, and with a
-// History of 10,000 entries. Each run is a new process started by this program, which makes the
-// windows the way the corvel program does and reports the moment of the first paint; the time is
-// counted from just before the process is started. The moments the application object, the model
-// and the windows were made are reported too, to show where the time goes.
+// History of 10,000 entries, unless the command line names other sizes. Each run is a new process
+// started by this program, which makes the windows the way the corvel program does and reports the
+// moment of the first paint; the time is counted from just before the process is started. The
+// moments the application object, the model and the windows were made are reported too, to show
+// where the time goes.
 //
-// Run by hand: corvel_bench_first_paint [runs]
+// Run by hand: corvel_bench_first_paint [runs] [--history entries,...]
+// For example, "3 --history 0,1000,200000" measures three sizes of History, three runs of each.
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,11 +16,17 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_model.h"
@@ -110,6 +118,11 @@
     std::_Exit(0);
 }
 
+// The largest History that can be asked for. Its oldest entry is dated a little over 28 years ago,
+// and its file stays far below HistoryStore::largestFile, above which the store would set the file
+// aside and start empty.
+constexpr size_t largestHistory = 500'000;
+
 // Entries go back 30 minutes at a time, in batches of 20 that share a show, a season and a batch
 // ID, with episodes counting down from 20. Entry 145 falls in batch 7: Show 7, season 7 % 7 + 1 =
 // 1, episode 20 - 5 = 15.
@@ -168,12 +181,77 @@
     return run;
 }
 
+// What the command line asks for; the initial values hold where it says nothing.
+struct Options {
+    int runs = 7;
+    // The sizes of History to measure, in this order.
+    std::vector<size_t> histories{0, 10'000};
+};
+
+// A whole number from 0 to `largest`, written in digits only; none for any other text.
+std::optional<size_t> readCount(std::string_view text, size_t largest) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count > largest) return std::nullopt;
+    return count;
+}
+
+// The sizes in a list such as "0,1000,200000"; none when any part of it is not a size, an empty
+// part included.
+std::optional<std::vector<size_t>> readSizes(std::string_view list) {
+    std::vector<size_t> sizes;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::optional<size_t> size = readCount(list.substr(0, comma), largestHistory);
+        if (!size) return std::nullopt;
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the arguments, the run count and the option in either order; none when one of them is not
+// understood.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false, historiesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--history" && !historiesGiven && i + 1 < argc) {
+            std::optional<std::vector<size_t>> sizes = readSizes(argv[++i]);
+            if (!sizes) return std::nullopt;
+            options.histories = std::move(*sizes);
+            historiesGiven = true;
+        } else if (!runsGiven) {
+            // A --history without its list, or given twice, ends up here or below and is refused.
+            const std::optional<size_t> runs = readCount(argument, std::numeric_limits<int>::max());
+            if (!runs) return std::nullopt;
+            options.runs = std::max(1, static_cast<int>(*runs));
+            runsGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Checked first, so that a child doesn't set up a home of its own.
     if (argc == 3 && std::string(argv[1]) == "--child") return child(argc, argv, argv[2]);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Read before the home is made, so that a refused command line leaves no folder behind.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        fmt::print(stderr,
+                   "usage: corvel_bench_first_paint [runs] [--history entries,...]\n"
+                   "  runs       how many times each History is measured (default 7)\n"
+                   "  --history  the sizes of History to measure, 0 to {} entries each (default 0,10000)\n",
+                   largestHistory);
+        return 2;
+    }
+    const int runs = options->runs;
     const std::string self = fs::canonical("/proc/self/exe").string();
 
     char pattern[] = "/tmp/corvel-first-paint-XXXXXX";
@@ -186,7 +264,7 @@
     }
     unsetenv("CORVEL_TMDB_TOKEN");
 
-    for (const size_t entries : {size_t{0}, size_t{10'000}}) {
+    for (const size_t entries : options->histories) {
         ProcessEnv::capture(1, argv);
         const fs::path file = Paths::documentsDir() / "history.json";
         fs::create_directories(file.parent_path());
